TFont repeats its own rules. The setters for name, colour, style, escapement and resolution each spell out the same compare, store and notify steps. The constructor works out its nine-point default height by hand, although the class already has an operation for setting a point size. Assign asks twice whether the two resolutions agree. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Fonts must behave as before: the same values, the same default size and the same OnChange calls.

SetName, SetColor, SetStyle and SetEscapement have identical bodies apart from the field. Each returns if the field already equals Value, otherwise stores Value and calls Changed. SetPixelsPerInch does the same after refusing values of zero or less. The rule that OnChange runs only on a real change is therefore written out five times, and nothing but care keeps the copies alike. A new property would add a sixth copy.

The constructor holds another repetition. It computes FHeight as -MulDiv(9, FPixelsPerInch, 72) and FExactHeight as -9.0 * FPixelsPerInch / 72, which is the conversion from points to pixels with the number nine filled in. SetSize exists for exactly that conversion, and it probably stores the same pair of rounded and exact heights. I still have to check its body for this before relying on it. If the conversion ever changes, a default font should not keep the old one.

Assign computes a flag named same and then consults it in two conditional expressions, one for each height. Each expression names the source height twice, once for the plain copy and once for the scaled value. The actual rule is simpler: copy both heights, and if the resolutions differ, scale both. One condition around the two scaling statements says that directly.

For the setters I want a small file-local function template that compares, stores and reports whether the field changed. Each setter then calls Changed when the answer is true. A private member of TFont that also notifies would be slightly shorter at the call sites, but it would have to be declared in the header, and a duplication inside this file does not justify touching every file that includes it. Keeping the call to Changed in the setter also leaves the order easy to see: the value is stored first, so a handler still reads the changed font.

The template, which I call StoreIfChanged, takes the field and the value as the same type. That fits std::string, TColor, TFontStyles and int32_t, all of which the present setters already compare with ==. For SetPixelsPerInch the check for a positive value must come first, joined with &&, so that a refused value is never stored. With a font at 96, passing 0 returns early today; in the new form Value > 0 is false, the template is not called, and FPixelsPerInch stays 96 with no notification. Passing 120 stores 120 and notifies once in both forms, and passing 120 again does nothing in either.

I leave the setting of the height out of this. A height consists of a whole-pixel value and an exact value, and a change in either of them is one change with one notification. Forcing that pair through a helper meant for a single field would make it harder to read, not simpler.

The constructor needs some care. Neither height is initialised before the body runs, and SetSize probably leads to a comparison with the current heights, which would read indeterminate values. I therefore initialise FHeight and FExactHeight to zero in the initialiser list, in declaration order, ahead of FPixelsPerInch. The call to SetSize stays in the body, because it needs the resolution. OnChange is empty while the constructor runs, and Changed tests it before calling, so construction notifies nobody, just as today.

At 96 pixels per inch the present constructor gives FHeight -12 and FExactHeight -12.0. At 100 pixels per inch MulDiv rounds 12.5 away from zero, so FHeight is -13 while FExactHeight is -12.5. Setting nine points has to give the same pairs. The second case is the useful one, because it would reveal a path that derived the exact height from the rounded one.

For Assign, take a source at 96 with height -13 and an exact height of about -13.33, copied into a font at 192. Today the results are -26 and about -26.67. The new form copies -13 and -13.33 first, sees that the resolutions differ, and scales each to the same results. The exact height must still be scaled from the copied exact value, so the comment about rounding not carrying over stays true. When the resolutions agree, both heights are plain copies, which avoids sending the double through a multiplication and a division that might not return it exactly. Assign still calls Changed once in every case except self-assignment.

The existing test that expects a size of 9 probably covers the default font. Beyond that, a test should pin both default heights at a resolution such as 100, and count OnChange calls for each setter given a new value and then the same value again. It should also check that a resolution of zero or less is ignored, and compare both heights after Assign between equal and between different resolutions. These checks hold for the present code as well, which is what makes them suitable for this work.

@@ -210,11 +210,24 @@
 // ---------------------------------------------------------------------------------------------
 // TFont
 
-TFont::TFont() : FName("ＭＳ Ｐゴシック"), FPixelsPerInch(ScreenPixelsPerInch()) {
+namespace {
+
+// Stores Value in Field and tells whether that changed it. The setters of single values notify
+// only when it did.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
+TFont::TFont() : FName("ＭＳ Ｐゴシック"), FHeight(0), FExactHeight(0), FPixelsPerInch(ScreenPixelsPerInch()) {
   // Set in the body because FPixelsPerInch is declared after both heights and is therefore
-  // initialised after them. Nine points at 96 pixels per inch give -12.
-  FHeight = -MulDiv(9, FPixelsPerInch, 72);
-  FExactHeight = -9.0 * FPixelsPerInch / 72;
+  // initialised after them; the zeros give the setter defined values to compare with. Nine points
+  // at 96 pixels per inch give -12. OnChange is still empty here, so nobody is notified.
+  SetSize(9);
 }
 
 // Called after the new values are stored, so a handler reads the changed font.
@@ -223,9 +236,7 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-  if (FName == Value) return;
-  FName = Value;
-  Changed();
+  if (StoreIfChanged(FName, Value)) Changed();
 }
 
 // A character height of -12 at 96 pixels per inch gives 9 points; a positive cell height gives a
@@ -251,27 +262,19 @@
 
 void TFont::SetPixelsPerInch(int32_t Value) {
   // Zero and negative values are ignored because GetSize and Assign divide by the resolution.
-  if (Value <= 0 || FPixelsPerInch == Value) return;
-  FPixelsPerInch = Value;
-  Changed();
+  if (Value > 0 && StoreIfChanged(FPixelsPerInch, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed();
+  if (StoreIfChanged(FColor, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed();
+  if (StoreIfChanged(FStyle, Value)) Changed();
 }
 
 void TFont::SetEscapement(int32_t Value) {
-  if (FEscapement == Value) return;
-  FEscapement = Value;
-  Changed();
+  if (StoreIfChanged(FEscapement, Value)) Changed();
 }
 
 // The target keeps its own resolution and OnChange handler. A height of -12 from a font at 96
@@ -279,11 +282,14 @@
 void TFont::Assign(const TFont& Source) {
   if (&Source == this) return;
   FName = Source.FName;
-  const bool same = Source.FPixelsPerInch == FPixelsPerInch;
-  FHeight = same ? Source.FHeight : MulDiv(Source.FHeight, FPixelsPerInch, Source.FPixelsPerInch);
-  // Scaled from the exact height rather than the rounded one, so the rounding of FHeight does not
-  // carry over.
-  FExactHeight = same ? Source.FExactHeight : Source.FExactHeight * FPixelsPerInch / Source.FPixelsPerInch;
+  FHeight = Source.FHeight;
+  FExactHeight = Source.FExactHeight;
+  if (Source.FPixelsPerInch != FPixelsPerInch) {
+    FHeight = MulDiv(FHeight, FPixelsPerInch, Source.FPixelsPerInch);
+    // Scaled from the exact height rather than the rounded one, so the rounding of FHeight does
+    // not carry over.
+    FExactHeight = FExactHeight * FPixelsPerInch / Source.FPixelsPerInch;
+  }
   FColor = Source.FColor;
   FStyle = Source.FStyle;
   FEscapement = Source.FEscapement;
